The progress line damages the terminal when something disturbs it. On a terminal narrower than the line, it wraps and leaves pieces behind. After Ctrl+Z and fg, it jumps back to its old place and writes over what the shell has printed since. Taking it off from the background can stop the run. On a terminal that is not the controlling one (su -c, setsid), it never shows.

It should stay on one row, continue wherever the cursor stands after a suspension, leave the terminal alone in the background, and show on such a terminal too.

The progress line relies on the terminal's saved cursor. On the first draw, show_progress sends ESC 7 and then the text, which leaves the cursor behind the text. Each later draw sends ESC 8 and ESC [K, then ESC 7 and the new text, and erase_progress sends ESC 8 and ESC [K. The position saved by one draw is therefore used by the next one, at least progress_every_ms, or 200 ms, later. All of this assumes that nothing moves the screen between two draws.

The first thing that moves it is the line itself. With done 300 and total 5000, the text "renumber: 300 of 5000 frames" is 28 characters long. On a terminal of 24 columns it wraps after "fr", and "ames" lands on the next row. If the cursor was on the bottom row, the screen scrolls, while the saved position still means the bottom row. The next ESC 8 and ESC [K then clear only "ames", and the first 24 characters stay above. Each redraw pushes up another such piece.

The second thing is a suspension. Suppose the line stands on row 10 when the operator presses Ctrl+Z, and the shell then writes on rows 11 to 13. After fg, the next draw sends ESC 8, returns to row 10 and leaves the cursor there, so whatever is written afterwards goes over the shell's rows. A line editor may also have saved a position of its own meanwhile, and then the jump probably goes somewhere else again.

Both have the same cause, which is a saved position that is kept for too long. The cure is to save and restore within one write. The cursor is saved just before the text and restored just after it, so between draws it rests where the text begins. Drawing again then only needs ESC [K from the cursor's present place, and so does erasing. Whatever the shell does to the cursor in the meantime, the next draw starts where the shell left it.

Restoring at once does not solve the wrapping, because a scroll can still happen between the ESC 7 and the ESC 8 of the same write. I therefore turn wrapping off around the text with ESC [?7l and on again with ESC [?7h. On 24 columns the terminal then keeps the text on one row, and the characters beyond the edge fall on the last column. The row reads roughly "renumber: 300 of 5000 fs". That is not pretty, but it is one row, and it disappears completely when erased.

The alternative is to ask for the window size and cut the text in the program. That needs the column at which the cursor stands, which the program does not know here, and the display width of a translated message, in which a character may take two columns. The terminal knows both. A terminal that ignores the wrapping sequence still wraps the text as it does today, so nothing gets worse there.

A simple carriage return before each draw would also survive a suspension, and it would be shorter. However, the line is drawn on the cursor's row from the cursor's column, and something may already stand to its left, for example output that reaches the terminal through a pipe. A carriage return would overwrite that text. Starting at the cursor keeps it.

The foreground checks need attention as well. show_progress compares tcgetpgrp(progress.fd) with getpgrp(). On a terminal that is not the controlling one, tcgetpgrp fails with -1, which never equals the process group, so the function returns every time and no progress shows under su -c or setsid. Job control cannot stop a write there, so the check protects nothing in that case. The existing background test already looks at terminal.controlling first, and that is the distinction I need.

To use that test, the progress state has to know more than a descriptor. I store the whole KeyTerminal in ProgressLine in place of fd. Its default fd is -1, so a missing terminal is still recognised in the same way, and the decision on the first call to show_progress is unchanged. The comment on KeyTerminal mentions only a wait, so I extend it to cover the progress line.

erase_progress has the opposite gap, because it writes without looking at the foreground at all. If the run is suspended and continued with bg while the line is drawn, the erase goes to a terminal that now belongs to the shell. Where the terminal has tostop set, that write stops the run. In the background I only clear progress.drawn and send nothing, because the cursor's row is the shell's by then. If the run comes back to the foreground and draws again, the first draw clears the rest of the row anyway.

The new sequence makes an incomplete write more harmful than it is now. The terminal is opened without blocking, so write may accept only part of the bytes, and stopping before ESC [?7h would leave wrapping off. A small write_to_terminal therefore offers the rest again, up to 10 times with a pause of 10 ms, or about 100 ms in total. It does this only once some bytes have been accepted. If the terminal takes nothing at the start, as after Ctrl+S, it gives up at once and the renames are not held up. It returns whether anything arrived, which is what the present test for a result above 0 decides as well.

There is a price. Because the cursor rests at the start of the text, keys that the terminal echoes during the renames appear over the first characters, and the next draw begins after them. If the run is killed, whatever is printed next starts on top of the old line. I accept both, since they affect only the progress row, whereas the present scheme can overwrite rows that belong to the shell.

For an undisturbed run on a wide terminal, the operator sees the same text with the same timing. progress_after_ms stays at 500, the message keeps its wording and so its translations, and the two functions keep their signatures. For 300 of 5000, a redraw today sends ESC 8, ESC [K, ESC 7 and the text. It will send ESC [K, ESC 7, ESC [?7l, the text, ESC [?7h and ESC 8. The callers in renumber.cpp and reports.cpp need no change.

Tests should run on a pseudo-terminal with a screen model behind it. One should use 24 columns with the cursor on the bottom row, and check that several draws occupy one row and that nothing remains after erase_progress. Another should write some rows between two draws, as a shell does, and check that those rows survive. A third should run in a session without a controlling terminal and expect the line to appear. The last should erase from the background with tostop set and expect the run to go on.

@@ -46,7 +46,7 @@
 // The second code of a special key, returned by the next read.
 int held_key_code = -1;
 
-// The terminal a wait reads its key from.
+// The terminal a wait reads its key from, or the progress line is drawn on.
 struct KeyTerminal {
     int fd = -1;
     // The process's controlling terminal, with job control; otherwise a
@@ -69,7 +69,7 @@
 // code is what the console's input still holds, so the console's own.
 struct ProgressLine {
     bool decided = false;
-    int fd = -1; // the terminal it is drawn on, -1 where none
+    KeyTerminal terminal; // where it is drawn, its fd -1 where nowhere
     timespec begun{}, drawn_at{};
     bool drawn = false;
 };
@@ -79,6 +79,26 @@
 // drawn again.
 const long progress_after_ms = 500;
 const long progress_every_ms = 200;
+
+// What goes around the progress line's text. Before it, the rest of the
+// cursor's line is cleared, the cursor saved, and wrapping at the right edge
+// turned off, so that a narrow terminal cuts the text instead of scrolling;
+// after it, wrapping is on again and the cursor back where the text begins.
+// So the line is drawn and erased from where the cursor stands, never from
+// a place saved before a shell or another program wrote.
+const char progress_begin[] = "\x1b[K"
+                              "\x1b"
+                              "7"
+                              "\x1b[?7l";
+const char progress_end[] = "\x1b[?7h"
+                            "\x1b"
+                            "8";
+const char progress_erase[] = "\x1b[K";
+
+// How often, and how far apart, the rest of a text is offered again to a
+// terminal that took only its beginning.
+const int rest_tries = 10;
+const int rest_pause_ms = 10;
 
 long ms_between(const timespec &from, const timespec &to) {
     return (to.tv_sec - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / 1000000;
@@ -271,6 +291,32 @@
     return terminal.controlling && tcgetpgrp(terminal.fd) != getpgrp();
 }
 
+// Writes `text` on a terminal opened without blocking. Where the terminal
+// takes nothing now (Ctrl+S), nothing is written and nobody waits; once it
+// took a part, the rest is offered again for a moment, so that the terminal
+// is not left between two sequences that belong together. Whether any of it
+// got there.
+bool write_to_terminal(int fd, const char *text) {
+    size_t left = std::strlen(text);
+    bool begun = false;
+    int tries = rest_tries;
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n > 0) {
+            begun = true;
+            text += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (!begun || n == 0 || errno != EAGAIN || tries-- == 0)
+            break;
+        poll(nullptr, 0, rest_pause_ms);
+    }
+    return begun;
+}
+
 // A run in the background waits to be brought to the foreground before it
 // looks at the terminal: until then its settings are the shell's (a line
 // editor's key mode). It reads as a background process does, which the
@@ -375,27 +421,23 @@
             close(terminal.fd);
             terminal.fd = -1;
         }
-        progress.fd = terminal.fd;
-    }
-    if (progress.fd < 0 || ms_between(progress.begun, now) < progress_after_ms ||
+        progress.terminal = terminal;
+    }
+    if (progress.terminal.fd < 0 || ms_between(progress.begun, now) < progress_after_ms ||
         (progress.drawn && ms_between(progress.drawn_at, now) < progress_every_ms))
         return;
     // Only in the foreground: from the background a write may stop the run.
-    if (tcgetpgrp(progress.fd) != getpgrp())
+    if (in_background(progress.terminal))
         return;
-    // Drawn again where it stood: back to the saved cursor, the line
-    // cleared, the cursor saved for the next time.
-    char line[160] = "";
-    if (progress.drawn)
-        append_text(line, sizeof line,
-                    "\x1b"
-                    "8\x1b[K");
-    append_text(line, sizeof line,
-                "\x1b"
-                "7");
-    const size_t used = std::strlen(line);
-    std::snprintf(line + used, sizeof line - used, _("renumber: %d of %d frames"), done, total);
-    if (write(progress.fd, line, std::strlen(line)) > 0) {
+    // In one piece, which leaves the cursor where it found it: the next
+    // drawing goes over this one, or on from where a shell wrote since.
+    char text[160];
+    std::snprintf(text, sizeof text, _("renumber: %d of %d frames"), done, total);
+    char line[200] = "";
+    append_text(line, sizeof line, progress_begin);
+    append_text(line, sizeof line, text);
+    append_text(line, sizeof line, progress_end);
+    if (write_to_terminal(progress.terminal.fd, line)) {
         progress.drawn = true;
         progress.drawn_at = now;
     }
@@ -404,13 +446,11 @@
 void erase_progress() {
     if (!progress.drawn)
         return;
-    if (write(progress.fd,
-              "\x1b"
-              "8\x1b[K",
-              5) < 0) {
-        // A terminal gone meanwhile has nothing left to erase.
-    }
     progress.drawn = false;
+    // In the background the cursor's line is the shell's by now, and a write
+    // may stop the run. A terminal gone meanwhile has nothing left to erase.
+    if (!in_background(progress.terminal))
+        write_to_terminal(progress.terminal.fd, progress_erase);
 }
 
 int read_console_key(const KeyWait &wait, ConsoleFailure *failure) {
